Running out of memory while a batch shows its results can hang the run. A finished job whose folder line cannot be made, or whose lines cannot be kept aside, stays first in the queue, its status is not counted, and the run may wait for it forever. A helper thread that cannot get its working memory ends the whole program, as does a helper that cannot build the out-of-memory report. In these cases the batch should carry on: lines that cannot be shown or kept may be lost, but finished jobs leave the queue, their statuses count, and surviving lines keep their order.

The batch already intends to survive a shortage of memory. After a job ends, convert_next calls show_done inside a try block, and its handler for std::bad_alloc says that lines that could not be held are lost while the statuses still say how the files ended. The second half of that promise does not hold, because the exception leaves show_done before the bookkeeping is finished.

The order of work in the show_done loop is the cause. It calls finish_lines for the first entry, then folds the entry's status into status_, then pops the entry and increments shown_. finish_lines can allocate: it copies three strings into aside_, or it calls show, which builds the folder's line with message_text and copies the heading. If any of those throws, the status is not recorded and the entry stays at the front of entries_ with done set to true.

A later job that finishes would call show_done again and might get past the entry. If the entry belongs to the last job, no such call comes. The program's run calls drain() and then returns status(), and drain() is meant to return once every job is done. It probably waits for entries_ to become empty, so in this case the process would hang instead of reporting a failure.

Take two jobs in different folders. The first ends with status 0 and is popped, so shown_ is 1. The second ends with status 1 and one held message, and message_text throws while making its folder line. Under the present lines status_ is still 0, entries_ still holds one entry with done true, and shown_ stays at 1. With the new lines the held message is dropped, status_ becomes 1, the entry is popped and shown_ becomes 2, so a thread waiting for an empty queue can go on.

I want the recovery to sit where the loss happens, which is finish_lines. Catching std::bad_alloc there limits the damage to one job's lines, and the loop goes on to count the status and look at the next entry. Keeping the single handler in convert_next and calling show_done again from it would be weaker, because the same allocation could fail each time and the loop could still stop at the same entry. Once finish_lines and show_done handle the exception themselves, the handler in convert_next has nothing left to do, and a plain call is enough.

The loop has a second way to stop early. After popping an entry it shows the held lines of the next one, and that call to show can throw as well. The next entry may itself be done already, so it would be left at the front in the same way. I move this step after the loop. A done entry then goes through finish_lines alone, which prints its held lines under the same heading rule, and only a first job that is still unfinished has its lines shown early. In ordinary runs the output is the same.

If that early showing fails, the lines need not be lost, since the job is still running and its held string is intact. I leave them held. This affects print_line, which currently prints a new line of the first job directly without looking at held. If held lines were left over, the new line would come out before them, and finish_lines would print the older ones last. So print_line has to show what is held first, clear it, and then show the new text. In a run without a shortage, held is empty at that point and nothing changes.

The aside branch in finish_lines also copies the whole held text at the moment when memory is short. I prefer to add the Aside with an empty text and then swap the held string into it. The heading, the input name and the vector's growth can still fail, but the largest piece probably needs no allocation of its own. If push_back throws, aside_ is unchanged and the lines are dropped like any others that could not be kept.

The show function has a smaller ordering fault. It prints the folder's line and only then copies heading into heading_. Suppose heading_ is "a", the job's heading is "b", and that copy throws: the line for "b" is already out, heading_ still says "a", and the next job of "b" prints the folder's line a second time. If the copy is made before printing and swapped in afterwards, a failure happens before anything is printed, and once the line is out it is also remembered.

The std::bad_alloc handler around the conversion has a gap too. It calls out_of_memory_report() outside its inner try. A Report holds strings, so building it can throw, and the exception would then leave convert_next before schedule_.done(file) runs and with the lock released. On a helper thread that ends the program. I put making the report, formatting it and printing it inside one try in a small local function, which returns the status for Message::OutOfMemory. That status needs no report, and it is probably the one the report's own message gives today, since the report exists for exactly that message.

The helper threads have one more exposed allocation. help constructs its Workspace as its first statement, and an exception there escapes the thread function, which calls std::terminate. A Workspace holds a reader, an output file and folder keys, and I cannot rule out that building them throws something other than std::bad_alloc, so I catch std::exception. The helper then simply returns. The jobs it would have taken remain queued for the other threads, and the adding thread converts jobs itself when it drains the batch.

A std::optional<Workspace> suits this, because the object has to be built inside the try and used after it, and emplace builds it in place without requiring it to be movable. I considered passing the adding thread's workspace to such a helper, but two threads cannot share one, and waiting for memory to become free would only add another way to hang.

I deliberately keep some behaviour. A bad_alloc from print_line during a conversion still ends that conversion as out of memory, and the failure already stored for the job stays stored, so the choice between showing and keeping aside rests on the same condition. Lines whose folder line cannot be made are dropped rather than printed without it, since they would then appear under the wrong folder. The public members and their meaning stay as they are, so callers need no change.

Tests need an operator new that can be made to fail at a chosen moment. One should fail the folder line of the last job and check that draining returns and status() gives that job's status. Another should fail the early showing of a running first job and check that its lines later appear in order, with one folder line before them. A third should make a helper's workspace fail, if its construction allocates on the platform, and check that the jobs still end. A run without failures should print the same bytes as before.

@@ -1,11 +1,28 @@
 #include "driver/batch.hpp"
 
+#include <exception>
 #include <new>
+#include <optional>
 
 #include "driver/messages.hpp"
 #include "platform/interruptions.hpp"
 
 namespace varnel::driver {
+
+namespace {
+
+// Prints the message of running out of memory, where there is still memory to make it, and
+// returns the status that goes with it, which needs none.
+int report_out_of_memory(const Print& lines) {
+    try {
+        lines(message_text(out_of_memory_report()));
+    } catch (const std::bad_alloc&) {
+        // Not even the message could be held; the status still says it.
+    }
+    return exit_status(Message::OutOfMemory);
+}
+
+}  // namespace
 
 Batch::Batch(unsigned workers, std::FILE* out, const Choices& choices)
     : workers_(workers), out_(out), choices_(choices) {}
@@ -27,8 +44,11 @@
 
 void Batch::show(const std::string& heading, bool& shown, const std::string& text) {
     if (!shown && !heading.empty() && heading != heading_) {
+        // Copied before the line is printed: a folder's line that is out is always remembered,
+        // even where memory runs out, and so not printed again for the folder's next file.
+        std::string remembered = heading;
         print(out_, message_text({Message::InFolder, heading}));
-        heading_ = heading;
+        heading_.swap(remembered);
     }
     shown = true;
     print(out_, text);
@@ -39,21 +59,33 @@
 void Batch::print_line(std::size_t file, const std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Entry& e = entry(file);
-    if (file == shown_ && !e.job.holds_its_lines()) {
-        show(e.job.heading(), e.shown, text);
-    } else {
+    if (file != shown_ || e.job.holds_its_lines()) {
         e.held += text;
-    }
+        return;
+    }
+    // Lines that could not be shown when the file came first go out before this one.
+    if (!e.held.empty()) {
+        show(e.job.heading(), e.shown, e.held);
+        e.held.clear();
+    }
+    show(e.job.heading(), e.shown, text);
 }
 
 void Batch::finish_lines(Entry& e) {
     if (e.held.empty()) {
         return;
     }
-    if (e.job.holds_its_lines() && e.failure && is_about_the_input(*e.failure)) {
-        aside_.push_back({e.job.heading(), e.job.input(), e.held});
-    } else {
-        show(e.job.heading(), e.shown, e.held);
+    try {
+        if (e.job.holds_its_lines() && e.failure && is_about_the_input(*e.failure)) {
+            // The text is handed over, not copied: it may be memory that is short.
+            aside_.push_back({e.job.heading(), e.job.input(), {}});
+            aside_.back().text.swap(e.held);
+        } else {
+            show(e.job.heading(), e.shown, e.held);
+        }
+    } catch (const std::bad_alloc&) {
+        // Lines that could not be shown or kept are lost; the status still says how the file
+        // ended.
     }
     e.held.clear();
 }
@@ -105,49 +137,54 @@
         }
     } catch (const std::bad_alloc&) {
         // Whatever was being made has been undone on the way here, its new file removed.
-        const Report report = out_of_memory_report();
-        status = exit_status(report.message);
-        try {
-            lines(message_text(report));
-        } catch (const std::bad_alloc&) {
-            // Not even the message could be held; the status still says it.
-        }
+        status = report_out_of_memory(lines);
     }
     schedule_.done(file);
     lock.lock();
     entry(file).status = status;
     entry(file).failure = failed;
     entry(file).done = true;
-    try {
-        show_done();
-    } catch (const std::bad_alloc&) {
-        // Lines that could not be held are lost; the statuses still say how the files ended.
-    }
+    show_done();
     changed_.notify_all();
     return true;
 }
 
+// Running out of memory does not stop it: a job that is done but left among the entries would be
+// waited for, perhaps with no other job to come that lets it go.
 void Batch::show_done() {
     while (!entries_.empty() && entries_.front().done) {
         finish_lines(entries_.front());
         status_ = status_ != 0 ? status_ : entries_.front().status;
         entries_.pop_front();
         ++shown_;
-        if (entries_.empty()) {
-            break;
-        }
-        Entry& next = entries_.front();
-        if (!next.held.empty() && !next.job.holds_its_lines()) {
-            show(next.job.heading(), next.shown, next.held);
-            next.held.clear();
-        }
+    }
+    if (entries_.empty()) {
+        return;
+    }
+    // The first job left is not done: from now on its lines are shown as they come.
+    Entry& first = entries_.front();
+    if (first.held.empty() || first.job.holds_its_lines()) {
+        return;
+    }
+    try {
+        show(first.job.heading(), first.shown, first.held);
+        first.held.clear();
+    } catch (const std::bad_alloc&) {
+        // They stay held, and go out before the job's next line or when it is done.
     }
 }
 
 void Batch::help() {
-    Workspace workspace;
+    std::optional<Workspace> workspace;
+    try {
+        workspace.emplace();
+    } catch (const std::exception&) {
+        // No job has been taken yet: they are all left to the other threads, the adding one
+        // among them.
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    while (convert_next(workspace, lock) || !stopping_) {
+    while (convert_next(*workspace, lock) || !stopping_) {
         changed_.wait(lock, [&] { return stopping_ || next_ < shown_ + entries_.size(); });
     }
 }
